When a histogram check in the exposure metering tests fails, the output hardly helps. gtest prints only the first 32 elements of a container, so two 256-bin histograms that differ around bin 96 look identical in the log. A failed comparison of the device exposure with the host mirror's value shows two numbers and nothing about how the expected one arose. Please make histogram mismatches say which bins differ, by how much, and whether samples were lost or moved. Also make those exposure failures show the mirror's intermediate values. What passes or fails must stay the same.

The histogram checks compare two `std::vector<std::uint32_t>` values with `EXPECT_EQ`. That is correct as a test, but the failure text comes from gtest's generic container printer, which stops after 32 elements and writes an ellipsis. The histograms have 256 entries, so a difference at bin 32 or above never reaches the log.

The uniform grey test shows how bad this is. It expects a vector of zeros with `want[96]` set to 32, that is 8 x 4 samples. Suppose a change in the shader's binning moves those samples to bin 97. Under the present lines both sides print as 32 zeros and an ellipsis, so the message claims that two identical-looking lists are unequal. Whoever reads it has to add a print statement and run the test again on a machine with a Vulkan device.

With the new comparison, the same failure says that `hist()` differs from `want` in 2 bins and that the samples are 32 against 32. It then lists bin 96 with got 0, want 32, and bin 97 with got 32, want 0. Equal totals together with neighbouring bins point straight at the binning maths. If the totals differed instead, I would look at the dispatch size, the sampling stride or the clear.

The exposure checks have a related problem. `EXPECT_NEAR` prints the two values, their difference and the tolerance, but the expected number is the end of a chain in `host_adapt`: trimmed average, target, clamp, choice of rate, exponential step. A wrong device value can come from any link of that chain, and the two final numbers do not say which one to suspect.

Take parameters with a key of 0.18 and a maximum exposure of 16, a histogram whose trimmed average luminance is 0.0018, and a very long time step. The mirror yields 16. If the shader lost its upper clamp, the device would hold about 100, and today the log shows only 16 against about 100. With the intermediate values, the message also states that the target is 16 and was about 100 before the clamp. That identifies the missing step at once.

To print those values I need them out of `host_adapt`, which currently keeps the total, the target and the rate as locals. I could repeat the formulas inside a message function, but then the explanation could drift away from the value it explains. So I compute the step once in `host_adapt_step`, which returns an `AdaptStep` with all of it, and `host_adapt` returns just the `exposure` member. Its signature and its callers stay as they are.

The arithmetic has to remain the same, because the tolerances are tight. The key is still divided by the average floored at 1e-4, the result is clamped to the same two bounds, and `speed_up` still applies when the target is below the previous exposure. The clamped exponential factor is unchanged as well. The only new value is `raw_target`, which is the quotient that used to go directly into `std::clamp`.

For the histograms I choose a predicate formatter used through `EXPECT_PRED_FORMAT2`. The macro passes the source text of both arguments, so a message can still say `hist()` and `want`, or `marker`, just as `EXPECT_EQ` does. It also evaluates each argument once, which matters because `hist()` reads the device buffer back. Appending a description to `EXPECT_EQ` with a stream operator would need a second readback or a local variable at every check, and the useless truncated lists would still come first.

Another option is a loop with one `EXPECT_EQ` per bin. That names the bins, but it produces a separate failure for each one and has no place for the totals. When a histogram that should be left alone is cleared, as the check against `marker` guards, it could report all 256 bins. I therefore list at most 16 differing bins and finish with a count of the remaining ones, while the header still gives the full number of differing bins.

The pass condition of `same_hist` is `got == want` on the whole vectors, exactly what `EXPECT_EQ` evaluates, so no check becomes weaker. Vectors of unequal length fail as before. I handle that case before the loop, because indexing both vectors by the length of one would read past the end of the shorter, and the message then gives the two sizes. The totals are summed in 64 bits, so adding up large counts cannot wrap.

Each listed bin also carries its lower luminance edge, taken from `host_bin_log_lum`, which is the same helper that `host_meter` probably relies on for its average. Bin 0 is the exception: the adapt maths treats it separately as near-black, so an edge computed from the formula would be misleading. It is labelled as near-black instead.

The empty histogram needs its own branch in the exposure trace. `host_adapt_step` returns early there with the exposure equal to `prev`, and the metered average, target and rate are never computed. Printing their defaults would look like real results. For a previous exposure of 2.5 and a step of 1000 s, the trace therefore reads as 2.5 to 2.5 over 1000 s with an empty histogram, which is also the rule being tested.

I build both texts with `testing::Message`, which comes with gtest and needs no further header. It prints doubles with far more digits than the six a default string stream gives. The numbers look long, but several of these checks use a tolerance of 1e-5, where six digits can hide the very difference that failed. The trace is streamed after `EXPECT_NEAR`, so it is evaluated only when the check fails and costs nothing in a passing run.

What must hold afterwards is that the existing tests pass with unchanged expectations. They exercise the success path of `same_hist` and every value that `host_adapt` produces. The failure path is worth checking by hand once, by shifting one expected bin locally and reading the output. I convert the histogram comparisons together, including the all-zero one after creation and the ray-reconstruction one, since a mixture of two styles would leave some failures unreadable. The trace goes on the checks that compare the device exposure with the mirror. A check against a plain constant has no chain of steps to explain.

@@ -77,16 +77,77 @@
   return m;
 }
 
+// One adapt step: the exposure after it and the values that led there.
+// `raw_target` is the target before the clamp. For an empty histogram only
+// `exposure` is set.
+struct AdaptStep {
+  Metered metered;
+  double total = 0.0, raw_target = 0.0, target = 0.0, rate = 0.0, exposure = 0.0;
+};
+
+AdaptStep host_adapt_step(const std::vector<std::uint32_t>& hist, const AeParams& p, double prev, double dt) {
+  AdaptStep s;
+  s.exposure = prev;
+  for (std::uint32_t c : hist) s.total += c;
+  if (s.total <= 0.0) return s;
+  s.metered = host_meter(hist, p);
+  s.raw_target = p.key / std::max(s.metered.avg, 1e-4);
+  s.target = std::clamp(s.raw_target, double(p.min_exp), double(p.max_exp));
+  s.rate = s.target < prev ? p.speed_up : p.speed_down;
+  const double k = std::clamp(1.0 - std::exp(-s.rate * dt), 0.0, 1.0);
+  s.exposure = prev + (s.target - prev) * k;
+  return s;
+}
+
 // The exposure after one adapt step; unchanged for an empty histogram.
 double host_adapt(const std::vector<std::uint32_t>& hist, const AeParams& p, double prev, double dt) {
-  double total = 0.0;
-  for (std::uint32_t c : hist) total += c;
-  if (total <= 0.0) return prev;
-  const double target = std::clamp(p.key / std::max(host_meter(hist, p).avg, 1e-4), double(p.min_exp),
-                                    double(p.max_exp));
-  const double rate = target < prev ? p.speed_up : p.speed_down;
-  const double k = std::clamp(1.0 - std::exp(-rate * dt), 0.0, 1.0);
-  return prev + (target - prev) * k;
+  return host_adapt_step(hist, p, prev, dt).exposure;
+}
+
+// ---- Failure messages ----------------------------------------------------------
+
+// Compares two histograms for EXPECT_PRED_FORMAT2. gtest prints only the first
+// 32 elements of a container, which hides most bins, so a mismatch lists the
+// bins that differ and the sample totals instead.
+testing::AssertionResult same_hist(const char* got_expr, const char* want_expr,
+                                   const std::vector<std::uint32_t>& got,
+                                   const std::vector<std::uint32_t>& want) {
+  if (got == want) return testing::AssertionSuccess();
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << got_expr << " has " << got.size() << " bins, " << want_expr << " has "
+                                       << want.size();
+  constexpr std::size_t kMaxListed = 16;
+  std::size_t differing = 0;
+  std::uint64_t got_total = 0, want_total = 0;
+  testing::Message bins;
+  for (std::uint32_t b = 0; b < got.size(); ++b) {
+    got_total += got[b];
+    want_total += want[b];
+    if (got[b] == want[b] || ++differing > kMaxListed) continue;
+    bins << "\n  bin " << b;
+    if (b == 0)
+      bins << " (near-black)";
+    else
+      bins << " (luminance from " << std::exp2(host_bin_log_lum(b)) << ")";
+    bins << ": got " << got[b] << ", want " << want[b];
+  }
+  if (differing > kMaxListed) bins << "\n  and " << (differing - kMaxListed) << " more";
+  return testing::AssertionFailure() << got_expr << " differs from " << want_expr << " in " << differing
+                                     << " bins; samples: got " << got_total << ", want " << want_total
+                                     << bins.GetString();
+}
+
+// The host mirror's steps towards an expected exposure.
+std::string adapt_trace(const std::vector<std::uint32_t>& hist, const AeParams& p, double prev, double dt) {
+  const AdaptStep s = host_adapt_step(hist, p, prev, dt);
+  testing::Message m;
+  m << "host mirror: exposure " << prev << " to " << s.exposure << " over " << dt << " s, ";
+  if (s.total <= 0.0)
+    m << "empty histogram";
+  else
+    m << s.metered.kept << " of " << s.total << " samples kept, average luminance " << s.metered.avg
+      << ", target " << s.target << " (" << s.raw_target << " before the clamp), rate " << s.rate;
+  return m.GetString();
 }
 
 double lum(glm::vec3 c) { return 0.2126 * c.r + 0.7152 * c.g + 0.0722 * c.b; }
@@ -264,7 +325,7 @@
   EXPECT_EQ(ae().hist_buf.count(), 256u);
   EXPECT_EQ(ae().exposure_buf.count(), 1u);
   // Created state: zero histogram, exposure 1.0 on the device and the host.
-  EXPECT_EQ(hist(), std::vector<std::uint32_t>(256, 0));
+  EXPECT_PRED_FORMAT2(same_hist, hist(), std::vector<std::uint32_t>(256, 0));
   EXPECT_EQ(device_exposure(), 1.0f);
   ASSERT_EQ(ae().exposure_readback.mapped().size(), 1u);
   EXPECT_EQ(ae().exposure_readback.mapped()[0], 1.0f);
@@ -362,16 +423,16 @@
   EXPECT_FLOAT_EQ(exposure_scale(), 1.0f);  // the first frame reads back the initial 1.0
   std::vector<std::uint32_t> want(256, 0);
   want[96] = ((kW + 1) / 2) * ((kH + 1) / 2);  // 8 x 4
-  EXPECT_EQ(hist(), want);
+  EXPECT_PRED_FORMAT2(same_hist, hist(), want);
   const double e1 = host_adapt(want, AeParams{}, 1.0, dt);
   EXPECT_GT(e1, 1.0);
-  EXPECT_NEAR(device_exposure(), e1, 1e-5);
+  EXPECT_NEAR(device_exposure(), e1, 1e-5) << adapt_trace(want, AeParams{}, 1.0, dt);
 
   frame_dt(dt);
   EXPECT_NEAR(exposure_scale(), e1, 1e-6);  // the previous frame's adapted value
   const double e2 = host_adapt(want, AeParams{}, e1, dt);
-  EXPECT_NEAR(device_exposure(), e2, 1e-5);
-  EXPECT_EQ(hist(), want);  // cleared every frame, not accumulated
+  EXPECT_NEAR(device_exposure(), e2, 1e-5) << adapt_trace(want, AeParams{}, e1, dt);
+  EXPECT_PRED_FORMAT2(same_hist, hist(), want);  // cleared every frame, not accumulated
 
   // Manual stops multiply the metered scale on the host.
   exposure_config().ev = 1.0f;
@@ -415,11 +476,11 @@
     }
   frame_dt(1000.0f);  // k = 1: the exposure becomes the target
   EXPECT_EQ(gpu::validation_error_count(), 0u);
-  EXPECT_EQ(hist(), want);
+  EXPECT_PRED_FORMAT2(same_hist, hist(), want);
   EXPECT_GT(want[0], 0u);
   EXPECT_GT(want[255], 0u);
   const double target = host_adapt(want, AeParams{}, 1.0, 1000.0);
-  EXPECT_NEAR(device_exposure(), target, 1e-4 * target);
+  EXPECT_NEAR(device_exposure(), target, 1e-4 * target) << adapt_trace(want, AeParams{}, 1.0, 1000.0);
 }
 
 // Adapt over hand-written histograms: the trim, the near-black bin, the
@@ -456,8 +517,8 @@
     upload(ae().exposure_buf, std::vector<float>{c.prev});
     frame_dt(c.dt);
     const double want = host_adapt(h, AeParams{}, c.prev, c.dt);
-    EXPECT_NEAR(device_exposure(), want, 2e-5 * std::max(1.0, want));
-    EXPECT_EQ(hist(), h);  // the adapt pass only reads the counts
+    EXPECT_NEAR(device_exposure(), want, 2e-5 * std::max(1.0, want)) << adapt_trace(h, AeParams{}, c.prev, c.dt);
+    EXPECT_PRED_FORMAT2(same_hist, hist(), h);  // the adapt pass only reads the counts
   }
   EXPECT_EQ(gpu::validation_error_count(), 0u);
 
@@ -497,7 +558,7 @@
   upload(ae().exposure_buf, std::vector<float>{3.0f});
   frame_dt(1.0f / 60.0f);
   EXPECT_FLOAT_EQ(exposure_scale(), 2.0f);
-  EXPECT_EQ(hist(), marker);
+  EXPECT_PRED_FORMAT2(same_hist, hist(), marker);
   EXPECT_FLOAT_EQ(device_exposure(), 3.0f);
   ASSERT_EQ(ae().exposure_readback.mapped().size(), 1u);
   EXPECT_FLOAT_EQ(ae().exposure_readback.mapped()[0], 3.0f);  // copied although metering is off
@@ -514,8 +575,9 @@
   EXPECT_FLOAT_EQ(exposure_scale(), 6.0f);
   std::vector<std::uint32_t> want(256, 0);
   want[96] = 16;
-  EXPECT_EQ(hist(), want);
-  EXPECT_NEAR(device_exposure(), host_adapt(want, AeParams{}, 3.0, 1.0 / 60.0), 1e-5);
+  EXPECT_PRED_FORMAT2(same_hist, hist(), want);
+  EXPECT_NEAR(device_exposure(), host_adapt(want, AeParams{}, 3.0, 1.0 / 60.0), 1e-5)
+      << adapt_trace(want, AeParams{}, 3.0, 1.0 / 60.0);
   const std::vector<std::string>& labels = app->world.resource<Timing>().pending->first;
   auto at = [&](const char* l) { return std::find(labels.begin(), labels.end(), l) - labels.begin(); };
   ASSERT_LT(at("ae_adapt"), static_cast<std::ptrdiff_t>(labels.size()));
@@ -561,7 +623,7 @@
       ++samples;
     }
   EXPECT_EQ(samples, 4u * 3u);
-  EXPECT_EQ(hist(), want);
+  EXPECT_PRED_FORMAT2(same_hist, hist(), want);
 }
 
 TEST_F(AutoExposeTest, NoRayReconstructionOutputIsOfferedWithoutDlss) {
